The label thinning tests let some wrong results through. If the axis texts come back one short, a case whose last label is not drawn anyway still passes. If there are more texts or flags than labels, the helper reads past the end of a vector instead of failing cleanly. The gap is also tested only where it is exactly met, so a rule that is one pixel too lenient could go unnoticed. Please make mismatched counts stop the test with a clear failure, and cover labels one pixel short of the gap: ends, decades and the labels between.

DrawnTexts turns a case into the list of label texts that LabelsToDraw keeps, and the test compares that list with the expected one. On the way it relies on two counts: AxisLabels must return one text for each label, and LabelsToDraw must return one flag for each span. The first count is never checked. The second is checked with EXPECT_EQ, which records a failure and then lets the function carry on.

The missing check matters because the loop that builds the spans runs to texts.size(), not to the number of labels in the case. If AxisLabels returned too few texts, the surplus labels would simply never reach LabelsToDraw. DecadesThatCollide shows the effect: its last label is 1e9 at 275, and the expected list stops at "1e+08". If the text for 1e9 went missing, 1e8 at 250 would become the last label, the same six texts would be drawn, and the case would pass with nine labels where it lists ten.

In the other direction, the present lines lead to undefined behaviour. With too many texts, c.labels[i] is read past the end of the labels, and values[i] past the end of the values. With too many flags from LabelsToDraw, EXPECT_EQ notices the difference, but the next loop still runs to drawn.size() and may read texts[i] out of range. A broken result could then crash the test program, and the useful message might be lost with it.

Both counts therefore need to be checked before anything is indexed by them, and a mismatch has to end the case. GoogleTest's ASSERT_EQ does exactly that, but it can only be used in a function that returns void. So the helper becomes CollectDrawnTexts, which fills a vector passed by reference, and the test body calls it inside ASSERT_NO_FATAL_FAILURE. An assertion in a helper only leaves the helper, so without that wrapper the test would go on to compare an empty list and report a second, misleading failure.

I considered keeping the return value and calling ADD_FAILURE followed by an empty list on a mismatch. That also avoids the bad reads, but the comparison in the test would still run and complain about missing labels when the real fault is a count. The helper sits in this test and serves only it, so changing its signature is cheap.

The other weakness is the boundary of the gap. In AllFit the "10" is centred at 680 and the "11" at 698. Each text is two characters wide, so the first ends at 686, the second starts at 692, and the 6 pixels between them are exactly the gap. That pins the side on which both labels are drawn. It does not show what happens at 5 pixels, so a comparison that accepted one pixel too little would still satisfy that case.

Moving the "11" to 697 gives the missing side, because it then starts at 691 and only 5 pixels remain. The header of LabelsToDraw says that a linear axis takes its ends before its decades and a logarithmic one the other way round. The linear case must therefore keep "11" and drop "10", while the logarithmic case keeps "10" and drops "11". Together the two cases also measure the distance from both sides, since the label that gives way is left of the taken one in the first case and right of it in the second.

The same boundary applies to decades among themselves and to the labels that are neither a decade nor an end. For decades, "1" at 50 ends at 53 and "10" at 64 starts at 58, so "10" gives way and "1" and "100" remain. For the rest I use 2 to 6 on a linear axis. At 11 pixels from centre to centre, 5 pixels lie between neighbours, so 3 collides with the end 2, 4 is free, and 5 collides with both 4 and 6, which leaves "2", "4" and "6". At 12 pixels the whole gap is there and all five are drawn. A rule that is one pixel too lenient would draw all five in the first of these cases, and one that is a pixel too strict would thin out the second.

None of this asks anything new of the plotting code. Every expectation follows from the documented order and the "at least gap pixels" wording, and the cases beside the new ones keep their inputs and expected lists. An axis without labels should also pass the new count checks, since zero texts match zero labels, provided AxisLabels returns an empty list for an empty input, as it probably does.

@@ -20,31 +20,39 @@
     std::vector<std::string> drawn;
 };
 
-std::vector<std::string> DrawnTexts(const Case& c)
+// Appends the texts of the labels drawn for the case to shown, in order. A
+// count that does not match the labels is fatal, before anything is indexed
+// by it; so the caller has to check for fatal failures.
+void CollectDrawnTexts(const Case& c, std::vector<std::string>& shown)
 {
     std::vector<double> values;
     for (const Label& label : c.labels)
         values.push_back(label.value);
     const std::vector<std::string> texts = AxisLabels(values);
+    // A lost text would go unnoticed where its label is not drawn anyway.
+    ASSERT_EQ(texts.size(), c.labels.size()) << "AxisLabels must give one text for each label";
     std::vector<LabelSpan> spans;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int half = kCharWidth * static_cast<int>(texts[i].size()) / 2;
         spans.push_back({c.labels[i].at - half, c.labels[i].at + half, values[i]});
     }
     const std::vector<bool> drawn = LabelsToDraw(spans, kCharWidth, c.logarithmic);
-    EXPECT_EQ(drawn.size(), spans.size());
-    std::vector<std::string> shown;
+    ASSERT_EQ(drawn.size(), spans.size()) << "LabelsToDraw must give one flag for each label";
     for (std::size_t i = 0; i < drawn.size(); ++i)
         if (drawn[i])
             shown.push_back(texts[i]);
-    return shown;
 }
 
 class LabelThinning : public testing::TestWithParam<Case> {};
 
 }  // namespace
 
-TEST_P(LabelThinning, KeepsDecadesAndEndsFirst) { EXPECT_EQ(DrawnTexts(GetParam()), GetParam().drawn); }
+TEST_P(LabelThinning, KeepsDecadesAndEndsFirst)
+{
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(CollectDrawnTexts(GetParam(), shown));
+    EXPECT_EQ(shown, GetParam().drawn);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, LabelThinning,
@@ -57,6 +65,16 @@
         // Everything fits, the last two exactly one gap apart: all are drawn.
         Case{"AllFit", false, {{50, 0}, {207, 2.5}, {365, 5}, {522, 7.5}, {680, 10}, {698, 11}},
              {"0", "2.5", "5", "7.5", "10", "11"}},
+        // The same with the last two one pixel closer: only one of them is
+        // drawn, the end on a linear axis, the decade on a logarithmic one.
+        Case{"EndsOnePixelShortOnALinearAxis",
+             false,
+             {{50, 0}, {207, 2.5}, {365, 5}, {522, 7.5}, {680, 10}, {697, 11}},
+             {"0", "2.5", "5", "7.5", "11"}},
+        Case{"EndsOnePixelShortOnALogarithmicAxis",
+             true,
+             {{50, 0}, {207, 2.5}, {365, 5}, {522, 7.5}, {680, 10}, {697, 11}},
+             {"0", "2.5", "5", "7.5", "10"}},
         Case{"AllFitOnALogarithmicAxis", true, {{60, 2}, {163, 4}, {223, 6}, {266, 8}, {299, 10}, {408, 20}},
              {"2", "4", "6", "8", "10", "20"}},
         // Decades that run into each other are taken in order, then the ends.
@@ -65,6 +83,18 @@
              {{50, 1}, {75, 10}, {100, 100}, {125, 1e3}, {150, 1e4}, {175, 1e5}, {200, 1e6}, {225, 1e7}, {250, 1e8},
               {275, 1e9}},
              {"1", "10", "100", "10000", "1e+06", "1e+08"}},
+        // One pixel short of the gap is enough for a decade to give way.
+        Case{"DecadesOnePixelShort", true, {{50, 1}, {64, 10}, {90, 100}}, {"1", "100"}},
+        // Neither decades nor ends: single characters 11 pixels from centre to
+        // centre have 5 between them, one less than the gap; 12 leave all of it.
+        Case{"RestOnePixelShort",
+             false,
+             {{50, 2}, {61, 3}, {72, 4}, {83, 5}, {94, 6}},
+             {"2", "4", "6"}},
+        Case{"RestOneGapApart",
+             false,
+             {{50, 2}, {62, 3}, {74, 4}, {86, 5}, {98, 6}},
+             {"2", "3", "4", "5", "6"}},
         // Sums of steps that miss a power of ten by a rounding are decades.
         Case{"DecadesWithinRounding",
              true,
